When write_png fails, the reason it returns in why can be wrong. A failure inside libpng that has nothing to do with writing can be reported as whatever system error happened to be left in errno, for example "No such file or directory". A libpng that refuses to start because of a version mismatch is reported as "out of memory".

why should give the system's reason when a write failed, and libpng's own message when libpng stopped for another reason. "out of memory" should remain for a libpng that gives up without saying anything. A picture that was cut short must not replace the earlier file.

For a size with pixels, the header promises two kinds of reason: the system's for a write that failed, and otherwise libpng's. The present code separates them by looking at errno inside on_png_error. That handler runs for any error libpng raises, and it copies errno into system_error each time. Its comment says errno was set by the failed fwrite, but nothing in the handler knows whether an fwrite failed at all.

The single errno = 0 in encode, placed after the two create calls, is too weak a guard. From that point until libpng raises an error, many things may set errno without being the cause. A successful library call is allowed to leave errno non-zero, and some stdio implementations do so on the first write to a stream when they check for a terminal. fill_row is caller code and may also touch errno. Once the value is non-zero, write_png passes it to file.failed, and the final test on system_error == 0 keeps libpng's message out of why.

Take a 300 by 200 picture whose fill_row leaves errno at ENOENT, and suppose libpng then stops with its own message "zlib error". Today system_error becomes ENOENT and why reads "No such file or directory", which sends the user looking for a missing path. With the new code system_error stays 0 and why reads "zlib error". If the disk is full instead, fwrite falls short with ENOSPC, and both versions report "No space left on device".

The reliable place to read errno is directly after the fwrite that fell short. So I give libpng a write callback of my own, write_bytes, through png_set_write_fn in place of png_init_io. It clears errno, calls fwrite, and stores errno in system_error only when the count is short. Then it calls png_error, which reaches on_png_error and jumps back to the setjmp as before. Clearing errno more often, for instance before each row, would narrow the window but still leave the handler guessing. Comparing the message text with libpng's own wording for a write error would tie us to a string that the library owns.

The flush argument of png_set_write_fn can be null. libpng then uses its default flush, which calls fflush on the io pointer, and that is correct here because the io pointer is a FILE. The callback must also obey the rule that a longjmp passes over nothing that needs a destructor. Its locals are a pointer and its parameters, so leaving it through png_error is safe.

The second wrong reason comes from on_png_warning, which discards its text. When the version string does not match the library, libpng probably announces this as a warning and then returns null from png_create_write_struct, without calling the error handler. encode then returns false with PngError untouched, so why is the default "out of memory". I let both handlers store their text through keep_message. A later error overwrites an earlier warning, so an error still has the last word, and a warning during a successful encode has no effect because message is read only on failure. If libpng returns null in silence, the default still stands, and in that case it is the best guess.

With errno no longer picked up by accident, system_error will be 0 more often when encoding fails, so the call to file.failed deserves a closer look. It is handed that 0 directly, while the header describes its argument as an errno value. WholeFile probably copes with 0, but that still has to be checked, and the promise that a half-written picture never takes the file's name should not hang on it. I pass EIO when there is no system error. commit then has a definite failure to report, and the line after it replaces the text with libpng's message, so EIO's own wording does not reach the caller.

One visible consequence is that an allocation that fails inside libpng during encoding may today appear as the system's ENOMEM text, because malloc sets errno. It will now appear in libpng's words. That matches the header, which reserves the system's reason for failed writes. The callers in host and tools pass a path, a size and a row filler, and none of that changes.

A test should pin down the write side with a fill_row that sets errno to ENOENT on every row while the file meets a size limit: why must be "File too large" and the earlier file must remain. A second test can ask for a picture wider than libpng accepts and check that why is libpng's message and that no new file appears. The stale errno case itself is hard to provoke from outside, since it needs libpng to fail by itself after some rows, so the guarantee there rests on system_error having one writer.

@@ -14,20 +14,41 @@
 // What stopped libpng: the system's error when a write failed, else
 // libpng's own message.
 struct PngError {
-  int system_error = 0;
+  int system_error = 0;  // set by write_bytes alone, 0 when no write failed
+  // The last thing libpng said; this default stands when it gives up
+  // without a word.
   char message[128] = "out of memory";
 };
 
-// libpng reports an error here and expects no return: the reason is kept
-// and libpng jumps back to the setjmp in encode, never printing.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  std::snprintf(error->message, sizeof error->message, "%s", message);
+}
+
+// libpng reports an error here and expects no return: the message is kept
+// and libpng jumps back to the setjmp in encode_rows, never printing. errno
+// is not looked at, as it may be left over from anything.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  error->system_error = errno;  // set by the failed fwrite of libpng's writer
-  std::snprintf(error->message, sizeof error->message, "%s", message);
+  keep_message(png, message);
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning is kept too: a libpng of another version refuses to start with
+// no more than a warning. An error that follows replaces it.
+void on_png_warning(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+}
+
+// Writes libpng's bytes to the file. Only here is errno known to belong to
+// a failed write. png_error does not return, so nothing in this function
+// may need a destructor.
+void write_bytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, file) == size) return;
+  static_cast<PngError*>(png_get_error_ptr(png))->system_error = errno;
+  png_error(png, "Write Error");
+}
 
 // Runs libpng over the rows. An error jumps back into this function, so
 // nothing between here and libpng may need a destructor: the row buffer
@@ -35,7 +56,8 @@
 bool encode_rows(png_structp png, png_infop info, std::FILE* file, int width, int height, int colour_type,
                  png_byte* row, const PngRowFiller& fill_row) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  // No flush function: libpng's own is an fflush, right for a FILE.
+  png_set_write_fn(png, file, write_bytes, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -53,7 +75,6 @@
   std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, on_png_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  errno = 0;
   bool encoded = png && info &&
                  encode_rows(png, info, file, width, height,
                              colours == PngColours::rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, row.data(),
@@ -74,7 +95,11 @@
   if (!file.stream()) return file.commit(why);
   PngError error;
   bool encoded = encode(file.stream(), width, height, colours, fill_row, error);
-  if (!encoded) file.failed(error.system_error);
+  if (!encoded) {
+    // Without a system error the picture is cut short all the same, and
+    // commit must not put it in place; why gets libpng's message below.
+    file.failed(error.system_error != 0 ? error.system_error : EIO);
+  }
   if (file.commit(why)) return true;
   if (!encoded && error.system_error == 0) why = error.message;
   return false;
